The capacity probe tests let several mistakes through. Each probe case compares the number of reads but not which sectors are asked for, nor where on which drive. A settled case checks the image's length and kind but not its tracks, heads and sectors per track. Detection always runs as drive 0 with "A:", so a probe that ignored the drive it was given would still pass. The cases should pin the sectors in order with their position, the recorded geometry, and detection on B:, both settling a format and refusing an unsuitable drive.

The helper `detect` takes a `FakeDisk&` and calls `detect_floppy_capacity` with the fixed arguments 0 and "A:". Every result it returns is therefore a result for the first drive. `detect_floppy_capacity` takes both a drive number and a drive operand, and the program accepts B: as drive 1. Nothing that goes through this helper can tell a probe that passes the number on from one that always asks for drive 0.

The probe table has a second weakness. Each `ProbeCase` ends in `reads`, and the test compares it with `disk.count_of(FakeCall::Kind::Read)`. That is a total, so it says nothing about which sectors were asked for. The fake logs every call with its drive, cylinder, head, first sector and count, so the information is at hand and goes unused.

An example shows the cost. On the 1.44 MB disk of `HighDensityDisk` the probe reads sector 18, finds it, then looks for 36 and 21. Suppose it asked for sector 30 instead of 36. The 18-sector and 21-sector disks have no sector 30 and the 36-sector disk has one, so the formats come out as before. The read total for `HighDensityDisk` is still 3, and the row passes under the present check.

If the table lists the sectors, that same run gives 18, 30, 21 against an expected 18, 36, 21, and the case fails. The total is still checked, because two vectors are equal only when their sizes are. So I replace `reads` with `sectors_read` rather than keep both: a separate count next to the list would be a second value to maintain that adds nothing.

The expected lists follow from what the table already states. A 2.88 MB disk takes 2 reads, so its list is 18, 36. A 1.44 MB or a DMF disk takes 3, which gives 18, 36, 21. A 720 KB disk fails three times on 18 before 9 succeeds, so its 4 reads are 18, 18, 18, 9. The empty drive's 6 reads are three attempts at 18 and three at 9. The rows that stop at the drive itself get an empty list.

While the loop collects the sectors, it can also check where each read goes: drive 0, cylinder 79, head 1, one sector. The format table describes the probe as reading on the last cylinder's second side, and every disk in the table has 80 cylinders and 2 heads. This matters for the later reads of 36 and 21, because the fake holds data on both sides. A read on head 0 would find the same sector numbers and settle the same format.

The third gap is in what a settled probe records. The test compares the length and the kind, yet the image record also carries `tracks`, `heads` and `sectors_per_track`. If the probe wrote a length of 1720404 for the DMF disk but left 18 sectors per track, `DmfDisk` would pass today. A command that relied on that geometry would probably then copy the disk wrongly.

I need no new column for the geometry. In every row that settles a format, the expected geometry is the disk in the drive: 80, 2 and 18 for 1.44 MB, 80, 2 and 9 for 720 KB, and 21 or 36 sectors for the larger formats. Comparing the image with `c.cylinders`, `c.heads` and `c.sectors` covers them all. The comment above `ProbeCase` has to say so, because those fields now serve as expectations as well as input. The rows that stop with an error keep skipping the image.

For drive B: I let `detect` take any `DiskService`, plus a drive number and an operand that default to 0 and "A:". The defaults keep the existing calls as they are. The alternative is to pass drive 1 to the fake directly, but its own description speaks of one drive, and how it treats another number still has to be checked. A small service in front of it settles the question inside the test.

That service, `OnlyDriveB`, hands calls for `kDriveB` to the fake as `kDriveA` and fails parameter and read calls for any other drive with `kStatusNotReady`. If the probe asked for the parameters of drive 0, that call would fail, and detection would probably stop with an error instead of settling. If only the reads went to drive 0, they would fail as well, and the 1.44 MB line would not come out. Either mistake makes the B: test fail, whereas a run on A: hides it.

The B: test has two halves. With the default 1.44 MB disk it expects no error, the 1508 capacity line and a length of 1474644. Then it makes the drive report a highest sector of 9 and expects error 1507 with the text ending in "as [B:]". The A: rows already fix that text with "[A:]", and the operand is a parameter of the function, so the expectation follows from its interface. The misspelt word in the message stays, because the test has to match what the program prints.

Widening `detect` makes a comment elsewhere false. The test in which sector 21 fails with a chosen status repeats the console and option set-up, and explains that the helper accepts a `FakeDisk` only. Once the helper takes any service, that copy has no reason to exist, so the test can call `detect(failing, 0, false)`. The copy uses default options, which means no forced format and no seek errors shown, and the helper call passes exactly those values.

There is one trap in that simplification. Today a `FatalError` in that test is not caught and fails it outright, whereas `detect` turns the exception into fields of the result. If I compared the output alone, the failure would become harder to read. I therefore also expect `error_number` to be empty, with the status in the message, so an unexpected stop still fails the test and says for which status.

The checks should hold with the program as it stands. The lists agree with the present read totals, the geometry agrees with the disks in the table, and the B: case only asks that the two drive arguments are honoured. The table is still built from plain values, so the case names and the parameterised suite are unaffected. Nothing outside the tests has to change.

@@ -24,10 +24,11 @@
   ImageFile image;
 };
 
-// Runs the capacity detection for drive 0, shown as "A:", with a console and options made anew on
-// each call, so no output carries over between cases. A FatalError becomes fields of the result;
-// an exception of another type passes through to the test.
-Detection detect(FakeDisk& disk, std::int16_t forced_format, bool show_seek_errors) {
+// Runs the capacity detection for the drive given, shown as operand, with a console and options
+// made anew on each call, so no output carries over between cases. A FatalError becomes fields of
+// the result; an exception of another type passes through to the test.
+Detection detect(DiskService& disk, std::int16_t forced_format, bool show_seek_errors, int drive = 0,
+                 const std::string& operand = "A:") {
   CapturedConsole console;
   Options options;
   // 0 lets the detection probe the disk; 1 to 9 name a format, and then the service is not called
@@ -37,7 +38,7 @@
   Context context{console.console(), options};
   Detection result;
   try {
-    detect_floppy_capacity(context, disk, 0, "A:", result.image);
+    detect_floppy_capacity(context, disk, drive, operand, result.image);
   } catch (const FatalError& error) {
     result.error_number = error.number();
     result.error_text = error.text();
@@ -121,8 +122,9 @@
   }
 }
 
-// A disk and drive to probe, with the outcome expected. The length is compared only when
-// error_number is 0, so the cases that stop carry 0 there.
+// A disk and drive to probe, with the outcome expected. The image is compared only when
+// error_number is 0: its length with the one here, its geometry with that of the disk. The cases
+// that stop carry length 0.
 struct ProbeCase {
   const char* name;
   int cylinders, heads, sectors;  // the disk in the drive
@@ -134,8 +136,8 @@
   int error_number;  // 0: the probe settles a format
   std::string error_text;
   std::int32_t length;
-  // Read calls in total, failed attempts included.
-  int reads;
+  // The sector each read call asks for, in order, failed attempts included.
+  std::vector<int> sectors_read;
 };
 
 // googletest finds this by the type's namespace and prints the case name in failure messages, in
@@ -162,34 +164,34 @@
     // A 1.44 MB disk is read for sectors 36 and 21 as well, quietly: it has
     // neither.
     {"HighDensityDisk", 80, 2, 18, false, kDrive144, 0, true, "VLM1508I  Floppy disk capacity = 1.4 MB\n", 0, "",
-     1474644, 3},
+     1474644, {18, 36, 21}},
     {"FormatZeroProbes", 80, 2, 18, false, kDrive144, 0, false, "VLM1508I  Floppy disk capacity = 1.4 MB\n", 0, "",
-     1474644, 3},
+     1474644, {18, 36, 21}},
     {"DoubleDensityDiskShowsSeekErrors", 80, 2, 9, false, kDrive144, 0, true,
-     k1510 + k1510 + k1510 + "VLM1509I  Floppy disk capacity = 720 KB\n", 0, "", 737364, 4},
+     k1510 + k1510 + k1510 + "VLM1509I  Floppy disk capacity = 720 KB\n", 0, "", 737364, {18, 18, 18, 9}},
     {"DoubleDensityDiskQuiet", 80, 2, 9, false, kDrive144, 0, false, "VLM1509I  Floppy disk capacity = 720 KB\n", 0, "",
-     737364, 4},
+     737364, {18, 18, 18, 9}},
     {"DmfDisk", 80, 2, 21, false, kDrive144, 0, true, "VLM7016I  Floppy disk capacity = DMF 1.68 MB\n", 0, "", 1720404,
-     3},
+     {18, 36, 21}},
     {"ExtraDensityDisk", 80, 2, 36, false, kDrive288, 0, true, "VLM7017I  Floppy disk capacity = 2.88 MB\n", 0, "",
-     2949204, 2},
+     2949204, {18, 36}},
     // A drive that cannot read it still never takes it for a smaller disk.
     {"ExtraDensityDiskInAHighDensityDrive", 80, 2, 36, false, kDrive144, 0, false,
-     "VLM7017I  Floppy disk capacity = 2.88 MB\n", 0, "", 2949204, 2},
+     "VLM7017I  Floppy disk capacity = 2.88 MB\n", 0, "", 2949204, {18, 36}},
     {"HighDensityDiskInAnExtraDensityDrive", 80, 2, 18, false, kDrive288, 0, true,
-     "VLM1508I  Floppy disk capacity = 1.4 MB\n", 0, "", 1474644, 3},
+     "VLM1508I  Floppy disk capacity = 1.4 MB\n", 0, "", 1474644, {18, 36, 21}},
     {"DoubleDensityDiskInAnExtraDensityDrive", 80, 2, 9, false, kDrive288, 0, true,
-     k1510 + k1510 + k1510 + "VLM1509I  Floppy disk capacity = 720 KB\n", 0, "", 737364, 4},
+     k1510 + k1510 + k1510 + "VLM1509I  Floppy disk capacity = 720 KB\n", 0, "", 737364, {18, 18, 18, 9}},
     {"EmptyDrive", 80, 2, 18, true, kDrive144, 0, true,
      k1510NoDisk + k1510NoDisk + k1510NoDisk + k1511NoDisk + k1511NoDisk + k1511NoDisk, 1512,
-     "80 00 00 reading floppy-disk capacity (no disk in drive ?)", 0, 6},
+     "80 00 00 reading floppy-disk capacity (no disk in drive ?)", 0, {18, 18, 18, 9, 9, 9}},
     {"NoDrive", 80, 2, 18, false, std::nullopt, 0, true, "", 1506, "reading floppy disk parameters (no drive A: ?)", 0,
-     0},
+     {}},
     {"DoubleDensityDrive", 80, 2, 9, false, DiskResult{.max_cylinder = 0x4F, .max_sector = 0x09, .max_head = 0x01}, 0,
-     true, "", 1507, "expexted 3.5inch drive 4F-09-01 (4F-12-01) as [A:]", 0, 0},
+     true, "", 1507, "expexted 3.5inch drive 4F-09-01 (4F-12-01) as [A:]", 0, {}},
     {"HighCapacityFiveInchDrive", 80, 2, 15, false,
      DiskResult{.max_cylinder = 0x4F, .max_sector = 0x0F, .max_head = 0x01}, 0, true, "", 1507,
-     "expexted 3.5inch drive 4F-0F-01 (4F-12-01) as [A:]", 0, 0},
+     "expexted 3.5inch drive 4F-0F-01 (4F-12-01) as [A:]", 0, {}},
 };
 
 TEST_P(ProbeTest, SettlesTheFormatOrStops) {
@@ -204,9 +206,21 @@
   EXPECT_EQ(result.error_text, c.error_text);
   if (c.error_number == 0) {
     EXPECT_EQ(result.image.length, c.length);
+    EXPECT_EQ(result.image.tracks, c.cylinders);
+    EXPECT_EQ(result.image.heads, c.heads);
+    EXPECT_EQ(result.image.sectors_per_track, c.sectors);
     EXPECT_EQ(result.image.kind, ImageKind::Native);
   }
-  EXPECT_EQ(disk.count_of(FakeCall::Kind::Read), c.reads);
+  std::vector<int> sectors_read;
+  for (const FakeCall& call : disk.calls) {
+    if (call.kind != FakeCall::Kind::Read) continue;
+    EXPECT_EQ(call.drive, 0);
+    EXPECT_EQ(call.cylinder, 79);
+    EXPECT_EQ(call.head, 1);
+    EXPECT_EQ(call.count, 1);
+    sectors_read.push_back(call.first_sector);
+  }
+  EXPECT_EQ(sectors_read, c.sectors_read);
   EXPECT_EQ(disk.pauses, 0);
 }
 
@@ -269,17 +283,45 @@
           return inner.write_sectors(drive, cylinder, head, first_sector, count, buffer);
         }
       } failing(disk, c.status);
-      // detect() takes a FakeDisk, which this wrapper is not, so its set-up is repeated here. A
-      // FatalError is not caught and would fail the test.
-      CapturedConsole console;
-      Options options;
-      Context context{console.console(), options};
-      detect_floppy_capacity(context, failing, 0, "A:", result.image);
-      result.out = console.out();
+      result = detect(failing, 0, false);
     }
     // As an int the status prints as a number; a std::uint8_t would be streamed as a character.
+    EXPECT_FALSE(result.error_number) << int{c.status};
     EXPECT_EQ(result.out, c.out) << int{c.status};
   }
+}
+
+TEST(Probe, AsksForDriveBByItsNumberAndNamesItByItsOperand) {
+  // Serves the fake disk as drive 1 and fails the calls for any other drive, so a probe that asks
+  // for drive 0 cannot settle the format.
+  struct OnlyDriveB final : DiskService {
+    FakeDisk& inner;
+    explicit OnlyDriveB(FakeDisk& disk_in) : inner(disk_in) {}
+    DiskResult get_drive_parameters(int drive) override {
+      if (drive != kDriveB) return disk_failure(kStatusNotReady);
+      return inner.get_drive_parameters(kDriveA);
+    }
+    DiskResult read_sectors(int drive, int cylinder, int head, int first_sector, int count,
+                            std::span<std::uint8_t> buffer) override {
+      if (drive != kDriveB) return disk_failure(kStatusNotReady);
+      return inner.read_sectors(kDriveA, cylinder, head, first_sector, count, buffer);
+    }
+    // The detection has nothing to write.
+    DiskResult write_sectors(int, int, int, int, int, std::span<const std::uint8_t>) override {
+      return disk_failure(kStatusWriteProtected);
+    }
+  };
+  FakeDisk disk;
+  OnlyDriveB drive_b(disk);
+  const Detection settled = detect(drive_b, 0, false, kDriveB, "B:");
+  EXPECT_FALSE(settled.error_number);
+  EXPECT_EQ(settled.out, "VLM1508I  Floppy disk capacity = 1.4 MB\n");
+  EXPECT_EQ(settled.image.length, 1474644);
+
+  disk.drive_parameters = DiskResult{.max_cylinder = 0x4F, .max_sector = 0x09, .max_head = 0x01};
+  const Detection refused = detect(drive_b, 0, false, kDriveB, "B:");
+  EXPECT_EQ(refused.error_number, 1507);
+  EXPECT_EQ(refused.error_text, "expexted 3.5inch drive 4F-09-01 (4F-12-01) as [B:]");
 }
 
 TEST(Probe, LastFailureShowsItsStatusAndCountTwice) {
